`ConstraintCollection::vars()` loses variables when the collected constraints come from more than one environment. Ids are handed out per environment, so two unrelated variables can share an id. Today the second one is silently left out because its number was already met in another constraint. A collection does not require its constraints to share an environment, so the result should hold every distinct variable of the left sides, each at its first occurrence and with its own environment. Results for constraints of a single environment, including their order, must stay as they are.

`vars()` walks the entries in order, asks each left side for its `var_ids()`, and passes every id to `first_sight` together with one `std::vector<bool>` named `seen`. That vector is declared outside the loop, so it is shared by all left sides. An id that is marked once counts as known for the rest of the walk, whichever environment the next left side holds. The `VarRef` that is pushed does carry `lhs.env()`, but the decision whether to push it looks at the number alone.

An id is only meaningful inside its environment. Each `Environment` numbers its own variables from its own counter, and the collection neither holds an environment handle nor checks that its constraints agree on one. Overlapping ids are therefore the normal outcome for two separately built environments, not a rare coincidence. The caller gets a shorter list with no error, which is the worst way for this to fail.

Take constraint "a" over a variable with id 0 in environment A, and constraint "b" over a different variable with id 0 in environment B. The present lines mark 0 while handling "a", and `first_sight` then rejects 0 for "b", so the result is just (A, 0). With separate marks per environment, the result is (A, 0), (B, 0). A less obvious case is A with ids 0 and 1 followed by B with ids 0, 1 and 2. Today this gives (A, 0), (A, 1), (B, 2), which looks plausible but has dropped two variables of B. The new result has all five, in walk order.

The fix is to keep one set of marks per environment and choose the right set before looking at the ids of a left side. I put this in a small helper, `SeenByEnvironment`, whose `ids_of` returns the marks for a given handle and creates an empty set when the environment is new. The loop in `vars()` keeps its shape, and `first_sight` still receives a `std::vector<bool>` and an id. I considered clearing `seen` whenever the environment changes, but that breaks as soon as environments alternate. With constraints over A, B and A again, a variable of A that occurs in both outer constraints would be reported twice.

To recognise an environment I use `same_handle`, which compares the shared block and takes no lock. Comparing environment ids would also be correct, but `ArcEnv::id()` takes the read side, and I see no reason to add a lock operation per constraint. Comparing `VarRef` values with `==` would be wrong here, because that operator accepts equal ids in environments of matching content, so variables of two identical-looking environments could still be merged.

Almost every collection has a single environment, so that case should stay cheap. `ids_of` first tries the set it returned last, which means that a run of constraints from one environment costs one handle comparison each. Only a change of environment leads to a linear search over the environments met so far. This would be slow for a collection with a very large number of alternating environments, but I expect only a handful in practice, and a map keyed on something that needs a lock does not seem worth it.

There are two lifetime points. The helper stores a pointer to the `ArcEnv` inside a left side, which is safe because the walk is const and the helper does not outlive `vars()`. The reference from `ids_of` may dangle after another call, since adding an environment can move the sets, so the loop fetches it anew for each entry and uses it only for that entry's ids. The search uses `std::find_if`, so I include `<algorithm>` directly.

A test should build two environments with overlapping ids and expect one reference per variable, in order, checking identity with `same_variable` rather than `==`. A second case should alternate A, B, A with a repeated variable of A and expect it once. A third should confirm that a collection of one environment gives the same ids in the same order as now: its marks all land in a single set, so the calls to `first_sight` are the same as before.

@@ -4,10 +4,12 @@
  * taken numbers is built only after "c{size}" is first found taken, and from then on additions and
  * removals keep it current. Substitution is split into computing changed left sides and storing
  * them, so a failure leaves the collection as it was. Equality walks this collection's keys and
- * looks each up in the other, so order is ignored.
+ * looks each up in the other, so order is ignored. The constraints may hold different environments,
+ * so the walk over the variables tells them apart by environment and id.
  */
 #include "engine/core/constraint_collection.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,6 +26,33 @@
 void ConstraintCollection::reserve(std::size_t count) { entries_.reserve(count); }
 
 namespace {
+
+// The variable ids met so far, kept apart by environment: each environment numbers its variables
+// on its own, so one id can name a different variable in each. It points to the handles it is
+// given, which must outlive it.
+class SeenByEnvironment {
+public:
+    // The marks of the ids met in `env`, empty at its first use. The reference is valid until the
+    // next call.
+    std::vector<bool>& ids_of(const ArcEnv& env) {
+        // Neighbouring constraints mostly share one environment, so the last one is tried first.
+        if (last_ < marks_.size() && marks_[last_].env->same_handle(env)) return marks_[last_].ids;
+        const auto held = std::find_if(marks_.begin(), marks_.end(),
+                                       [&env](const Marks& marks) { return marks.env->same_handle(env); });
+        last_ = static_cast<std::size_t>(held - marks_.begin());
+        if (held == marks_.end()) marks_.push_back(Marks{&env, {}});
+        return marks_[last_].ids;
+    }
+
+private:
+    struct Marks {
+        const ArcEnv* env;
+        std::vector<bool> ids;
+    };
+
+    std::vector<Marks> marks_;
+    std::size_t last_ = 0;
+};
 
 // n for a key "c{n}" as generated_key writes it, when n is below `bound`.
 std::optional<std::size_t> key_number(std::string_view key, std::size_t bound) {
@@ -166,13 +195,14 @@
 
 std::vector<VarRef> ConstraintCollection::vars() const {
     std::vector<VarRef> out;
-    std::vector<bool> seen;
+    SeenByEnvironment seen;
     for (const Entry& entry : entries_) {
         const Expression& lhs = entry.constraint.lhs();
-        // first_sight, using `seen`, decides whether an id is new. The VarRef carries the
-        // environment of the left side where the id first appears.
+        // first_sight decides whether an id is new among those of the left side's own environment,
+        // so an equal id of another environment does not hide the variable.
+        std::vector<bool>& seen_ids = seen.ids_of(lhs.env());
         for (VarId id : lhs.var_ids())
-            if (first_sight(seen, id)) out.emplace_back(lhs.env(), id);
+            if (first_sight(seen_ids, id)) out.emplace_back(lhs.env(), id);
     }
     return out;
 }
